When a sky refresh is pending and only the second sky set has a model, the sky cube is still redrawn and the refresh is used up, but the second set's sky never appears in the cube. The cube should show the sky that is actually loaded in that case, so that reflections match it. When the first set has a model, the cube should keep showing that one.

RenderSky decides whether to redraw the cube by looking at both sky sets, but it takes the picture from set 0 alone. The condition accepts `s.refresh && (first || second)`, so a pending refresh with a model only in set 1 gets through. The code then clears `s.refresh`, increments `s.skyRenders` and walks the faces, handing `Sky::GetSet(0).model` to DrawSkyModel each time. That pointer is null here, so no sky is queued, and GrFlushRenderTarget, which clears the target to black before it renders the queue, probably leaves each face black. The request is spent as well, so a later call with the same single model does not redraw until another refresh arrives.

The cause is that the test and the drawing choose the model separately. I want one lookup over the sets to answer both questions: which model the cube shows, and how many sets have one. The lookup goes through the sets in order and keeps the first model it finds. Set 0 therefore still wins whenever it has a model, and set 1 is used only when set 0 is empty. The count replaces the `first` and `second` booleans, and the chosen pointer goes to DrawSkyModel.

A smaller alternative is to tighten the condition so that a refresh waits until set 0 has a model. That avoids wasting the request, but the cube would go on showing an old sky although a usable one is loaded. Following the current set, as DrawFace does, is also possible. However, while both sets have models it could switch the cube to set 1, where set 0 is drawn today, and nothing here calls for that change.

Take a pending refresh, set 0 without a model and set 1 with model B. Today `first` is false and `second` is true, the call proceeds, and each face gets a null model. With the lookup the count is 1 and the chosen model is B, so the call proceeds in the same way and each face gets B. With model A in set 0 and B in set 1, the count equals `Sky::SETS`, which is 2, so the cube is redrawn even without a refresh and still shows A. With no model at all the count is 0, the call returns before `s.refresh` is cleared, and the request stays pending as before.

The face counts and the render count rise in the same situations as today, so the level bench and the end-to-end test that call RenderSky should see no difference in them. A test should bind a model to set 1 only, request a refresh, and check that this model is drawn once per face. It should also check that set 0's model is the one drawn when both are present. DrawSkyModel has its own condition for the sun flare, and whether that should also accept a sky from set 1 still has to be checked separately.

@@ -41,6 +41,20 @@
 
 void Count(int32_t target, int32_t face) {
     if (target >= 0 && target < EnvironmentMap::TARGETS) ++EnvMapData().drawn[target][face];
+}
+
+// The model the sky cube shows: that of the first set that has one, so set 0's whenever it is
+// there; null when no set has a model. `count` receives the number of sets with a model.
+T_INSTANCE* FindCubeSky(int32_t* count) {
+    T_INSTANCE* found = nullptr;
+    *count = 0;
+    for (int32_t set = 0; set < Sky::SETS; ++set) {
+        T_INSTANCE* model = Sky::GetSet(set).model;
+        if (model == nullptr) continue;
+        if (found == nullptr) found = model;
+        ++*count;
+    }
+    return found;
 }
 
 // The sky and the loaded land blocks into one face.
@@ -128,8 +142,11 @@
     // A refresh stays pending through calls that return below for want of a sky model; it is
     // cleared only once the cube is about to be drawn.
     if (!s.refresh) s.refresh = GrTakeEnvMapRequest();
-    const bool first = Sky::GetSet(0).model != nullptr, second = Sky::GetSet(1).model != nullptr;
-    if (!((first && second) || (s.refresh && (first || second)))) return;
+    int32_t models = 0;
+    T_INSTANCE* sky = FindCubeSky(&models);
+    // With a model in every set the cube is redrawn on each call; with fewer, only for a refresh.
+    const bool wanted = models == Sky::SETS || (s.refresh && models > 0);
+    if (!wanted) return;
     s.refresh = false;
     ++s.skyRenders;
     GrBeginRenderToTexture();
@@ -138,7 +155,7 @@
     for (int32_t face = 0; face < FACES; ++face) {
         GrSetCubeMapFace(2, face);
         Count(2, face);
-        DrawSkyModel(Sky::GetSet(0).model);
+        DrawSkyModel(sky);
         GrFlushRenderTarget();
     }
     GrSetOptionalState(1);
